SIM_HOME::run judges a command by its output stream instead of by the command itself. If a command exits cleanly but leaves a background process holding the inherited output, run sits until the deadline and then reports status -1, throwing away the real exit status. If a command closes its output and keeps running, the timeout no longer applies and run can block indefinitely. Please make run return shortly after the command ends, with its true exit status and everything it had written by then, and make timeout_seconds hold whether or not the output is still open.

The header promises that run waits at most timeout_seconds, after which the child is killed and status is -1. The present code keeps that promise only for a command whose output stays open exactly as long as the command lives. The loop watches nothing but the read end of the pipe, and the child is looked at only after the loop has finished.

This goes wrong in two opposite directions. In the first, the command exits but some process it started still holds a copy of the write end. The pipe then never reports its end, so the loop goes round until wait_ms drops to zero and timed_out is set. The comment above the loop admits as much, but it leaves out the worse half: because timed_out is true, the exit status that waitpid then collects is discarded.

In the second, the command closes its standard output and standard error but carries on working. read returns 0, the loop breaks with timed_out still false, and a waitpid without WNOHANG follows. Nothing limits that call, so the timeout has silently stopped applying. A command that gets stuck in this state takes the test with it.

Two examples make this concrete. Suppose run is called with a timeout of 5 seconds, and the command exits with 0 after a tenth of a second while a background process keeps the output open. Today the call takes 5 seconds and returns status -1. Now suppose the timeout is 2 seconds, and the command closes both streams at once, sleeps for 60 seconds and exits with 0. Today the call takes 60 seconds and returns status 0, although it ran far past its limit.

Both cases have the same cause, which is that the end of the output stands in for the end of the command. So I make the child's own state the loop condition. Each round asks waitpid with WNOHANG whether the child has ended, and only then checks the deadline and waits for output. In the first example the call returns status 0 roughly a tenth of a second after the start. In the second the child is killed at about 2 seconds and status stays -1.

A smaller repair would be to keep the loop and put a bounded wait after it. That cures the second case but not the first, because the loop would still wait for every holder of the pipe. Looking at the exit status even after a timeout would rescue the status in the first case, yet the caller would still lose the whole timeout. Neither gets at the cause.

The other question is how to wait for output and for the child at once. A SIGCHLD handler would change state that belongs to the whole test process, which a helper like this should not do. A process descriptor that poll could watch would be neat, but it depends on a recent kernel and C library. Short waits in poll need neither, and poll is already what the loop uses.

The length of those waits matters, because tests call run often. An ordinary command closes its output as part of exiting, a moment before it can be reaped, so a fixed wait of 20 ms would probably be added to many calls. I therefore start at 1 ms and double up to 20 ms while nothing happens, and go back to 1 ms whenever poll reports activity on the pipe. The end of the output counts as activity, so the usual exit is noticed quickly, while a command that hangs for 30 seconds costs only about 50 wakeups a second.

Once the output has ended, the descriptor must not be polled again. A pipe without writers is always ready, and the loop would spin until the child exits. poll ignores a negative descriptor, so passing -1 from then on turns the same call into a plain sleep, and I need no second waiting path. A read error is handled like the end of the output, which also ended the reading before.

When the child has ended, the pipe may still hold its last bytes, and these must not be lost. The callers do use the text: a benchmark test takes the list of machines straight from output. Reading until the pipe is empty could go on without end if a background process keeps writing, and a plain read could block. Instead I ask FIONREAD how many bytes are waiting and read exactly that many. Everything the command wrote before it exited is already in the pipe at that point, so the count covers it, and the count also bounds the work.

There is one visible consequence. Text that a background process writes after the command has ended no longer reaches output, and since run closes its read end sooner, such a process can meet a broken pipe earlier than it does today. I think that is right for a function that reports on one command. It still has to be checked that the VM process behind startvm does not write to the output it inherits. It probably does not, because any run that started it would otherwise already end in a timeout.

The deadline arithmetic needs some care too. Today the remaining time is converted to int milliseconds directly, which does not fit for a very long timeout. With a cap on each wait I can compare as double first and convert only a value smaller than the cap. A remainder below one millisecond is rounded up to 1, so the last wait is a real one, and the call may overshoot the deadline by about a millisecond at most from that rounding.

The remaining results keep their meaning. After a timeout I still send SIGKILL and then wait for the child without a limit, which is safe because the signal cannot be caught or blocked, and it leaves no zombie behind. If the loop ends because the child ended, it has already been reaped, so no second waitpid may follow. If waitpid fails for a reason other than EINTR, there is no child left to wait for. I treat that as ended and leave status at its initial 0, which is what the present code does as well.

Tests should pin down both directions using elapsed time and status together. A command that exits with a distinctive code while a background process holds the output should return that code well before the timeout. A command that closes its streams and sleeps should come back with -1 close to the timeout. I would add a command that prints more than 4096 bytes and exits at once, checking that the whole text arrives, because that exercises the final read after the child has gone.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,11 +19,64 @@
 extern char** environ;
 
 namespace simvbox {
+
+// Bounds on one wait of SIM_HOME::run between two looks at the command. The wait doubles from the
+// first value up to the second while nothing happens, so that the usual exit is noticed quickly
+// and a command that hangs costs few wakeups.
+static const int shortest_wait_ms = 1;
+static const int longest_wait_ms = 20;
 
 static double monotonic_seconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Milliseconds the next wait may last: at most limit_ms, and 0 once the deadline has passed. A
+// remainder below one millisecond counts as one, so that only a passed deadline gives 0.
+static int next_wait_ms(double deadline, int limit_ms) {
+  double left_ms = (deadline - monotonic_seconds()) * 1000;
+  if (left_ms <= 0) return 0;
+  // Compared before the conversion, as a very long timeout does not fit an int.
+  if (left_ms >= limit_ms) return limit_ms;
+  return static_cast<int>(left_ms) + 1;
+}
+
+// Appends what one read delivers, at most limit bytes, and returns how many bytes that was. 0
+// means the end of the output or an error.
+static size_t read_chunk(int fd, size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends the bytes that wait in the pipe at this moment. The count is taken once, so a process
+// that goes on writing cannot keep this busy, and read never blocks, as the bytes are there.
+static void read_waiting_output(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    size_t n = read_chunk(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Looks, without waiting, whether the child has ended, and reaps it if so. An error other than
+// EINTR means that there is no such child to wait for, which counts as ended and leaves status
+// alone.
+static bool child_ended(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 SIM_HOME::SIM_HOME() {
@@ -134,31 +189,39 @@
   }
   // With this write end open, read would never report the end of the output.
   close(fds[1]);
+  int status = 0;
+  bool output_open = true;
+  int limit_ms = shortest_wait_ms;
   double deadline = monotonic_seconds() + timeout_seconds;
   bool timed_out = false;
-  // Reads until every holder of the write end has closed it, not merely until the command exits. A
-  // background process that keeps the inherited output open therefore holds run until the
-  // deadline.
-  for (;;) {
-    int wait_ms = static_cast<int>((deadline - monotonic_seconds()) * 1000);
+  // Follows the command itself, not its output. A background process that keeps the inherited
+  // output open does not hold run up, and a command that closes its output early is still subject
+  // to the deadline.
+  while (!child_ended(pid, status)) {
+    int wait_ms = next_wait_ms(deadline, limit_ms);
     if (wait_ms <= 0) {
       timed_out = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    // A pipe without writers is always ready. poll ignores a negative descriptor, so after the end
+    // of the output this call merely sleeps.
+    pollfd p{output_open ? fds[0] : -1, POLLIN, 0};
     int ready = poll(&p, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+    if (ready <= 0) {
+      limit_ms = std::min(limit_ms * 2, longest_wait_ms);
+      continue;
+    }
+    limit_ms = shortest_wait_ms;
+    if (read_chunk(fds[0], 4096, result.output) == 0) output_open = false;
+  }
+  // Whatever the command wrote just before it ended is in the pipe by now.
+  if (!timed_out && output_open) read_waiting_output(fds[0], result.output);
   close(fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out) {
+    // Only here is the child still to be reaped; otherwise child_ended has done it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a timeout or a death by signal, status keeps the initial value from RUN_RESULT. A
   // program that could not be started gives 127.
